The shortcut bar's screenshot tests read each tab edge, frame side and sheet edge at a single pixel. An edge that is drawn only partway, or overpainted a few pixels further along, still passes. The tab edges in the normal, raised and pressed looks, the four sides of the flat bar's frame, and the active sheet's black left and top edges should be checked along their length, with corners left out where their colour is not settled. The raised look should also check its outer highlight. A failure should say where the colour breaks, so that a broken edge can be found without opening the image.

Both tests compare colours that come from a single `image.pixel` call. For a tab, the vertical edges are read at `top + 3` and the bottom edge at `left + 3`. For the flat bar, the left and right frame sides are read at half the image height, and the top and bottom sides at half its width. The sheet's left edge is read ten pixels below its top, and its top edge at the right end.

That is enough to tell one colour from another, but not to tell a line from a dot. An edge that stops early, or that a caption or child widget paints over further along, gives the expected value at the sampled pixel and passes. These tests exist to check what the real display draws, and a bevel or frame is by nature a line, so the sample is weaker than the message beside it, such as "normal: highlight on the left".

Take a tab whose rectangle has `left` 1, `top` 1 and `bottom` 21, and suppose the highlight in column 1 breaks off at row 10, where the face colour 101 shows. The present check reads row 4 only, gets "152,152,152" and passes. The new check reads rows 4 to 17 and gets "152,152,152 until 101,101,101 at (1,10)". That differs from the expected text, so the check fails and names the broken pixel.

I put the reading into one helper, `lineText`, which takes the two end points, both included, and returns text just as `rgbText` does. A line of one colour gives exactly the "r,g,b" text that the expectations already use, so the expected values stay as they are. A line that changes colour gives a longer text that can equal no single colour. Writing a loop of `EXPECT_EQ` calls would also work, but one missing edge would then print a failure for every pixel.

The helper scans rows and columns with two nested loops, so horizontal and vertical lines need no separate versions. The cost is that end points in the wrong order would scan nothing and return only the first pixel's colour. For the tab columns I guard against this with an assertion that `bottom - 4` lies below `top + 3`. Without it, a very short tab would quietly bring back the single sample.

In the tab test, the same range of rows applies to every vertical edge, so a small lambda named `column` fixes it once. It captures `image` by reference, because the test assigns a new shot to that variable before the raised and the pressed checks. A copy would keep reading the first shot. The three pixels left out at each end keep the range clear of the corners, where the horizontal lines of the bevel meet the vertical ones and the present checks say nothing about the colour.

The raised look gets one more check. Its present message says that the light line lies inside the highlight, yet the highlight itself at `left` is never read. I expect "152,152,152" there, the highlight value that the test's comment gives for this face. The outermost right column in the raised look stays unchecked, because no message or comment near it states its colour.

For the flat frame, I read each side from one pixel after its first corner to one pixel before its last. In an image 120 wide and 300 high, the left side is now read from row 1 to row 298 instead of at row 150 alone, and the top from column 1 to column 118 instead of at column 60 alone. The old sample points lie inside the new ranges, so nothing is loosened. The separate check of the top right corner stays, since it settles which colour wins there. The `middle` constant has no further use and goes, which also avoids an unused variable warning.

For the sheet, the top edge can be read from corner to corner: the present check already expects black at its right end, and its left end belongs to the black left edge too. I read the left edge down to one pixel above the page's last row, so the test does not depend on whether the line includes its final pixel. The page should stay inside the image, because the bottom frame side is expected to show the highlight and a page reaching that row would cover it. The checks for no right edge and for the bar's colour inside remain single samples, because they describe an area and not a line.

All of this rests on the lines being drawn unbroken, which the existing comments describe but which still has to be confirmed by running the tests under the virtual display. Captions should keep clear of the outer two columns on each side, and the scroll buttons probably do not reach the first tab or the frame. The control itself needs no change. `std::to_string` comes from `<string>`, so I include that header directly instead of relying on another header to bring it in.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace kv::uikit {
 namespace {
@@ -21,6 +22,22 @@
     const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
     QMouseEvent event(type, at, target->mapToGlobal(at), button, buttons, Qt::NoModifier);
     QApplication::sendEvent(target, &event);
+}
+
+// The colour of the line of pixels from `from` to `to`, both included, as rgbText writes it. A line
+// of more than one colour gives the first one and the place where another begins, so that it equals
+// no single colour and a failure says where the line breaks.
+std::string lineText(const QImage& image, QPoint from, QPoint to)
+{
+    const std::string first = rgbText(image.pixel(from));
+    for (int y = from.y(); y <= to.y(); ++y) {
+        for (int x = from.x(); x <= to.x(); ++x) {
+            const std::string here = rgbText(image.pixel(x, y));
+            if (here != first)
+                return first + " until " + here + " at (" + std::to_string(x) + "," + std::to_string(y) + ")";
+        }
+    }
+    return first;
 }
 
 // The tab looks on a grey face of channel 101 (shadow 51, highlight 152, light 126), drawn by the
@@ -36,10 +53,14 @@
     const int left = r.x(), top = r.y(), right = r.x() + r.width(), bottom = r.y() + r.height();
 
     QImage image = test::shootChild(*bar);
-    EXPECT_EQ(rgbText(image.pixel(left, top + 3)), "152,152,152") << "normal: highlight on the left";
-    EXPECT_EQ(rgbText(image.pixel(right - 2, top + 3)), "51,51,51") << "normal: shadow inside the black";
-    EXPECT_EQ(rgbText(image.pixel(right - 1, top + 3)), "0,0,0") << "normal: black on the right";
-    EXPECT_EQ(rgbText(image.pixel(left + 3, bottom - 1)), "0,0,0") << "normal: black at the bottom";
+    // A column of the tab in the latest shot, clear of the corners where the edges meet.
+    ASSERT_GT(bottom - 4, top + 3);
+    const auto column = [&](int x) { return lineText(image, {x, top + 3}, {x, bottom - 4}); };
+    EXPECT_EQ(column(left), "152,152,152") << "normal: highlight on the left";
+    EXPECT_EQ(column(right - 2), "51,51,51") << "normal: shadow inside the black";
+    EXPECT_EQ(column(right - 1), "0,0,0") << "normal: black on the right";
+    EXPECT_EQ(lineText(image, {left + 3, bottom - 1}, {right - 4, bottom - 1}), "0,0,0")
+        << "normal: black at the bottom";
 
     // The real pointer rests on the tab too: the bar's hover check compares the hot tab with it
     // every 100 ms, and a slow shot must not see the tab left.
@@ -48,16 +69,17 @@
     sendMouse(bar, QEvent::MouseMove, r.center(), Qt::NoButton);
     image = test::shootChild(*bar);
     test::keepShot(image, "shortcut-bar-hot");
-    EXPECT_EQ(rgbText(image.pixel(left + 1, top + 3)), "126,126,126") << "raised: light inside the highlight";
-    EXPECT_EQ(rgbText(image.pixel(right - 2, top + 3)), "51,51,51") << "raised: shadow";
+    EXPECT_EQ(column(left), "152,152,152") << "raised: highlight on the left";
+    EXPECT_EQ(column(left + 1), "126,126,126") << "raised: light inside the highlight";
+    EXPECT_EQ(column(right - 2), "51,51,51") << "raised: shadow";
 
     sendMouse(bar, QEvent::MouseButtonPress, r.center(), Qt::LeftButton);
     image = test::shootChild(*bar);
     test::keepShot(image, "shortcut-bar-pressed");
-    EXPECT_EQ(rgbText(image.pixel(left, top + 3)), "0,0,0") << "pressed: black on the left";
-    EXPECT_EQ(rgbText(image.pixel(left + 1, top + 3)), "51,51,51") << "pressed: shadow inside it";
-    EXPECT_EQ(rgbText(image.pixel(right - 2, top + 3)), "126,126,126") << "pressed: light on the right";
-    EXPECT_EQ(rgbText(image.pixel(right - 1, top + 3)), "152,152,152") << "pressed: highlight outside it";
+    EXPECT_EQ(column(left), "0,0,0") << "pressed: black on the left";
+    EXPECT_EQ(column(left + 1), "51,51,51") << "pressed: shadow inside it";
+    EXPECT_EQ(column(right - 2), "126,126,126") << "pressed: light on the right";
+    EXPECT_EQ(column(right - 1), "152,152,152") << "pressed: highlight outside it";
     sendMouse(bar, QEvent::MouseButtonRelease, r.center(), Qt::NoButton);
 }
 
@@ -75,16 +97,16 @@
     const std::string shadow = rgbText(bar->palette().color(QPalette::Dark).rgb());
     const std::string highlight = rgbText(bar->palette().color(QPalette::Light).rgb());
     ASSERT_NE(shadow, highlight);
-    const int right = image.width() - 1, bottom = image.height() - 1, middle = image.height() / 2;
-    EXPECT_EQ(rgbText(image.pixel(0, middle)), shadow) << "frame: left";
-    EXPECT_EQ(rgbText(image.pixel(image.width() / 2, 0)), shadow) << "frame: top";
-    EXPECT_EQ(rgbText(image.pixel(right, middle)), highlight) << "frame: right";
-    EXPECT_EQ(rgbText(image.pixel(image.width() / 2, bottom)), highlight) << "frame: bottom";
+    const int right = image.width() - 1, bottom = image.height() - 1;
+    EXPECT_EQ(lineText(image, {0, 1}, {0, bottom - 1}), shadow) << "frame: left";
+    EXPECT_EQ(lineText(image, {1, 0}, {right - 1, 0}), shadow) << "frame: top";
+    EXPECT_EQ(lineText(image, {right, 1}, {right, bottom - 1}), highlight) << "frame: right";
+    EXPECT_EQ(lineText(image, {1, bottom}, {right - 1, bottom}), highlight) << "frame: bottom";
     EXPECT_EQ(rgbText(image.pixel(right, 0)), highlight) << "frame: the top right corner is the highlight's";
 
     const QRect page = bar->ActiveSheet()->geometry();
-    EXPECT_EQ(rgbText(image.pixel(page.left(), page.top() + 10)), "0,0,0") << "sheet: left edge";
-    EXPECT_EQ(rgbText(image.pixel(page.right(), page.top())), "0,0,0") << "sheet: top edge";
+    EXPECT_EQ(lineText(image, page.topLeft(), {page.left(), page.bottom() - 1}), "0,0,0") << "sheet: left edge";
+    EXPECT_EQ(lineText(image, page.topLeft(), page.topRight()), "0,0,0") << "sheet: top edge";
     EXPECT_EQ(rgbText(image.pixel(page.right(), page.top() + 10)), shadow) << "sheet: no right edge";
     EXPECT_EQ(rgbText(image.pixel(page.left() + 1, page.top() + 1)), shadow) << "sheet: the bar's colour inside";
 }
